The mesh test for `ForEachFaceIn` changes only a vertex position between walks and then clears the faces. It does not cover a face whose corner is replaced, a face that is appended or deleted after a walk, or a face whose missing vertex is added later. A walk with stale face numbers could therefore pass. The two faces with invalid corners are also caught only through the visit limit of the whole-space check, not by number. Please cover these changes, and have every box check report a visited face that has an invalid corner.

The test builds a row of 1000 triangles and two faces with an invalid corner, then compares the numbers that `ForEachFaceIn` visits with bounds worked out independently. Its weak side is change. Between walks it moves one corner of face 500 with `SetPoint`, and at the end it clears the face list and expects an empty result. Nothing in between touches an individual face. As far as I know the mesh keeps a tree of face boxes and drops it when a vertex or a face changes, so a face edit after a walk is exactly where stale data would show.

The second weakness is how the two invalid faces are checked. The loop in `check` runs over `i < count`, so it says nothing about faces 1000 and 1001. The whole-space check does rule them out, because all 1000 row faces must be visited and the limit is 1000. For the smaller boxes with a limit of 100, however, an invalid face among the visited numbers goes unnoticed as long as the total stays within 100. A failure in the whole-space check also reports only a size, not which face is wrong.

I make `check` look at every face currently in the mesh by running the loop to `mesh.Faces()->Count()`. That cannot be done by changing the bound alone. `BoxOf` reads each corner with `operator[]`, which does no range check, so calling it for face 1000 would read vertex 3000 of a list that ends at 2999. A small helper, `HasCorners`, therefore decides first whether all three corners are vertices. Where they are not, the face must be absent from the visited numbers and the message gives its number. Where they are, the existing comparison of bounds applies unchanged.

This makes the expectation follow the mesh rather than the fixed layout of the row, and the new steps need that. A face can turn from invalid to valid and back, and `check` judges it by its corners at that moment. I considered a separate list of expected numbers for each step, but that would have to be kept right by hand through each change of the list, and it would repeat what the corners already say.

The first new step uses a property of the test data. Face 1000 names corner `3 * count`, one past the last vertex. Appending one vertex gives that number a meaning, so the face must appear although nobody touched it. I put the vertex at (700, 50, 0), away from the row. The bounds of face 1000 then stretch from the start of the row to x = 700 and y = 50, and they meet the box from (699, 49, -1) to (701, 51, 1). With the present lines, nothing is expected of face 1000 by number in any state. With the new ones, it must be absent before the vertex exists and present in that box afterwards. The whole-space limit rises to 1001, which leaves no room for face 1001.

Next come the corner setters. Replacing corner -1 of face 1001 by 0 makes it valid, so the whole space must yield 1002 faces. Setting a corner of face 10 to -1 makes that one invalid, so the limit falls back to 1001 and `check` requires that 10 is missing. A tree kept from before would still hold 10 and fail on both counts. I use `SetA` here rather than `SetCornersQuietly`, because the quiet form tells nobody and would make the step meaningless.

The whole-space check cannot tell whether a face that stays valid has been placed anew, since it is visited either way. For that, face 20 gets the far vertex as its second corner, and the walk through the far box must contain 20. With its old corners the face lies within 1 of x = 20 and y = 0, nowhere near that box. I assert only that it is contained and set no limit of 100 there, because two faces now reach the box and they may stand in different blocks of the tree, whose size this test should not assume.

Appending and deleting are the remaining cases. The appended face shares the corners of face 0 and brings the valid faces to 1002. Its corners are set quietly straight after `Add`, which has already told the mesh, and no walk happens in between. Deleting face 0 then moves every later number down by one, so the invalid face is now number 9 and 1001 valid ones are left. Stale numbers would include 9, leave out 10 and exceed the limit, so this step catches a renumbering mistake in several ways.

The whole-space box now occurs in many places, so I give it the name `everywhere`, and the final check after `Clear` uses it as well. Its values stay the same. The existing boxes and limits before the new steps also stay as they are, so no present expectation becomes weaker.

I keep everything in the one test instead of splitting it. The steps build on one another: the appended vertex serves both face 1000 and face 20, and each walk before a change is what would leave stale data behind. The comment on the two invalid faces has to change too, since the visit limit is no longer what excludes them, and the description at the top should mention changed faces and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Fills a mesh with a row of small triangles and checks ForEachFaceIn, which takes a test on boxes
  * and a visitor. It must visit every face whose bounds meet a wanted box while visiting few
- * others, follow moved vertices, and skip faces that name no vertex. TPlainBox and BoxOf work out
- * each face's bounds on their own, for comparison.
+ * others, follow moved vertices and changed faces, and skip a face as long as one of its corners is
+ * no vertex. HasCorners tells that, and TPlainBox and BoxOf work out each face's bounds, on their
+ * own, for comparison.
  */
 #include <zep/objects/Mesh.h>
 #include <zep/scene/Vectors.h>
@@ -38,6 +39,14 @@
     return box;
 }
 
+/// Whether all three corners are vertices of the mesh; BoxOf must not be asked about other faces.
+bool HasCorners(TZEPMesh& mesh, int number) {
+    const TZEPFace3CI& face = (*mesh.Faces())[number];
+    for (const int corner : {face.A(), face.B(), face.C()})
+        if (corner < 0 || corner >= mesh.Vertexes()->Count()) return false;
+    return true;
+}
+
 /// Triangles about places of a row, each moved a little, and two that name no vertex.
 void FillRow(TZEPMesh& mesh, int count) {
     std::mt19937 random(7);
@@ -53,8 +62,8 @@
         const int first = 3 * static_cast<int>(i);
         face.SetCornersQuietly(first, first + 1, first + 2);
     });
-    // Corner 3 * count is one past the last vertex, and -1 is before the first. With 1002 faces,
-    // the visit limit of count in the whole-space check leaves no room for both.
+    // Corner 3 * count is one past the last vertex, and -1 is before the first. Neither face,
+    // number count and count + 1, may be visited until its corner is a vertex.
     mesh.Faces()->Add()->SetCornersQuietly(0, 1, 3 * count);
     mesh.Faces()->Add()->SetCornersQuietly(-1, 1, 2);
 }
@@ -72,7 +81,11 @@
     const auto check = [&](const TPlainBox& wanted, std::size_t most) {
         const std::set<int> numbers = visited(wanted);
         EXPECT_LE(numbers.size(), most);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < mesh.Faces()->Count(); ++i) {
+            if (!HasCorners(mesh, i)) {
+                EXPECT_FALSE(numbers.contains(i)) << i << " has a corner that is no vertex";
+                continue;
+            }
             const TPlainBox box = BoxOf(mesh, i);
             if (wanted.Meets(box.Min, box.Max)) EXPECT_TRUE(numbers.contains(i)) << i;
         }
@@ -81,14 +94,39 @@
     check({{-9, -1, -1}, {2, 0, 0}}, 100);
     // No face reaches y 5, so nothing may be visited at all.
     check({{0, 5, 0}, {999, 6, 1}}, 0);
-    check({{-1e9, -1e9, -1e9}, {1e9, 1e9, 1e9}}, count);
+    const TPlainBox everywhere{{-1e9, -1e9, -1e9}, {1e9, 1e9, 1e9}};
+    check(everywhere, count);
     (*mesh.Vertexes())[3 * 500].SetPoint({200, 50, 0});
     // Moving a corner of face 500 to (200, 50, 0) stretches its bounds there, and the walk must
     // follow.
     check({{199, 49, -1}, {201, 51, 1}}, 100);
     EXPECT_TRUE(visited({{199, 49, -1}, {201, 51, 1}}).contains(500)) << "as it was before";
+
+    // The new vertex has number 3 * count, which face count has named all along.
+    const TPlainBox far{{699, 49, -1}, {701, 51, 1}};
+    mesh.Vertexes()->Add()->SetPoint({700, 50, 0});
+    check(far, 100);
+    EXPECT_TRUE(visited(far).contains(count)) << "as it was without the vertex";
+    check(everywhere, count + 1);
+
+    // Face count + 1 gets a vertex for its corner -1, and face 10 loses one.
+    (*mesh.Faces())[count + 1].SetA(0);
+    check(everywhere, count + 2);
+    (*mesh.Faces())[10].SetA(-1);
+    check(everywhere, count + 1);
+
+    // Face 20 stays whole, but now reaches from its place in the row to the new vertex.
+    (*mesh.Faces())[20].SetB(3 * count);
+    EXPECT_TRUE(visited(far).contains(20)) << "as it was with its old corner";
+
+    mesh.Faces()->Add()->SetCornersQuietly(0, 1, 2);
+    check(everywhere, count + 2);
+    // All numbers behind the deleted face fall by one, so the broken face 10 becomes 9.
+    mesh.Faces()->Delete(0);
+    check(everywhere, count + 1);
+
     mesh.Faces()->Clear();
-    EXPECT_TRUE(visited({{-1e9, -1e9, -1e9}, {1e9, 1e9, 1e9}}).empty());
+    EXPECT_TRUE(visited(everywhere).empty());
 }
 
 } // namespace
